The pick list for a short typed text is handed over before all its rows are read, yet the ordering checks in the pinyin server tests only cover entries that are sorted in one go. A row read later that matches the typed text exactly, or repeats an earlier code and name, could land in the wrong place or show twice without those checks noticing. Please hold lists read in parts to the same ordering expectations. Also pin down when the remaining rows are read, and what the list holds after reading is stopped or fails.

The three ordering tests in `PinyinOrderTest` all take their result from `PinyinLookup::ordered`, which receives the complete vector of rows. They loop over what it returns, collect the texts or the extras into `got`, and compare that with `expected`. This covers the order and the dropped repeats well, but only for rows that arrive together.

The user's list does not always work that way. `EntryList` is documented as being handed over once its first screenful is read, with `readAll()` fetching the rest. An entry read later whose input code or code is the typed text goes in after the `exactCount()` ones before it, while the others keep their places. That is a second route to the same order, and the awkward texts in these tests never take it.

The long-list test does go through the server, and it checks that `KeepingPicker` is offered an incomplete list. However, the picker keeps only `wasComplete` and `offeredSize` from the moment of the offer. It never records how many leading entries count as exact, although that number decides where later exact entries are inserted.

The simplest way to cover the second route is to reuse the expectations that already exist. The documentation describes `Collector` as `ordered()` one entry at a time, so a list split at any row must end with the same entries as the whole vector. I can therefore feed the same rows through a `Collector`, add some of them at once, leave the others to `readLater`, and compare the finished list with the unchanged `expected`.

An alternative is to add more database cases to the long-list test. I prefer not to, because the number of rows read before the offer is the server's own choice, and the test deliberately allows anything from 100 up to 999 entries. With `Collector` used directly, the test chooses the split, so a boundary can fall exactly before or after a given row without thousands of inserts.

I put the shared work into three small helpers. `textsOf` turns either a vector or an `EntryList` into the three texts per entry, which replaces two identical loops. `listReadInParts` builds the list, and its callback holds its own copy of the rows so that it never depends on the caller's vector. `expectOrderedInParts` checks the list before and after the remaining rows are read.

The check before reading matters as much as the final one. At that point the list must be incomplete and must equal `ordered()` applied to the first rows alone. Without it, a list that read everything when it was taken would still pass the final comparison, and the user would again wait for the whole class to be read.

The case typed as `k` shows the difference. Its rows are K1 with input code `kk`, K1 again under the Kelvin sign, K3 under the Kelvin sign, and K4 with `K` and a trailing blank. At present only the result K3, K4, K1 from the whole vector is compared. Split after one row, the new check first expects K1 alone, and then K3, K4, K1 once the rest is read. Two later rows must move ahead of an entry the list already holds, and the repeated K1 must be dropped although its first copy arrived in the earlier part.

These awkward cases are short, so I can try every split from one row read first up to one row left over. I leave out the two extremes, where no row or every row is read first, because they put no boundary between rows. For the large case I use three splits: 100, 2501 and 12000. They place the boundary before both exact rows, just after the first, and just before the second, and each split copies thousands of rows, so trying them all would be wasteful.

The extras need their own comparison, because `textsOf` leaves them out. With two rows read first for `aspl`, the list starts with Y01 and Y02. The later rows bring a second Y01 with extra 5, and Y03 and Y06, which are both exact. The finished list must be Y02, Y03, Y06, Y01, Y04, Y05, with Y01 still carrying 1. That is the same `expected` as for the whole vector, so it is only compared a second time.

When the rest is read deserves a test of its own, and a counter in the callback makes it observable. With two entries held, `fill(2)` must not read and `fill(3)` must read everything. After that, `readAll()` and a larger `fill` must leave the counter at 1. Since a list is a handle, a copy made before the reading must be complete as well and show all four entries. `exactCount()` goes from 1 to 2, because the later entry whose code is `ZL` counts as exact.

The reading can also end early, either through `stop()` or because the callback raises an error. The header says that a failure is raised and ends the reading, and that a stopped list is complete with what it has read. One test covers both with a callback that always throws. If the list is stopped, the callback never runs. If it fails, the callback runs once, the `AppError` reaches the caller, and a further `readAll()` stays quiet.

That callback throws before it adds any row, and I choose this on purpose. Whether rows added just before a failure stay in the list is probably the natural result of adding them directly, but the documentation does not state it for that case. The test therefore pins only the documented part: the entry held earlier is still there, and the list counts as complete.

Finally, `KeepingPicker` gets an `offeredExact` member, and the long-list test expects 2 from it at every offer. The two exact entries of that class are the ones the test itself places at the front of the whole list, and picking row 1 without reading further already has to give the second of them. This ties the direct tests to what the server really hands to the dialog. None of the existing expectations changes, and no header has to change either.

@@ -269,12 +269,14 @@
     int answerRow = 0;
     bool wasComplete = true;
     size_t offeredSize = 0;
+    size_t offeredExact = 0;
     std::optional<PinyinLookup::Entries> kept;
 
     std::optional<int> chooseEntry(const QString&, const PinyinLookup::Entries& entries) override
     {
         wasComplete = entries->complete();
         offeredSize = entries->size();
+        offeredExact = entries->exactCount();
         if (readFirst)
             entries->readAll();
         kept = entries;
@@ -338,6 +340,7 @@
         EXPECT_FALSE(picker.wasComplete);
         EXPECT_LT(picker.offeredSize, 1000u);
         EXPECT_GE(picker.offeredSize, 100u);
+        EXPECT_EQ(picker.offeredExact, 2u);  // both exact ones are there from the start
         EXPECT_EQ(found, c.answer >= 0 && size_t(c.answer) < (c.readFirst ? whole.size() : picker.offeredSize));
         if (found) {
             EXPECT_EQ(input.ItemCode, whole[size_t(c.answer)].code);
@@ -365,6 +368,46 @@
     EXPECT_TRUE(offered().empty());
 }
 
+// The three texts of each entry, in the entries' order.
+template <class List>
+std::vector<QStringList> textsOf(const List& entries)
+{
+    std::vector<QStringList> texts;
+    for (const PinyinLookup::Entry& e : entries)
+        texts.push_back({e.code, e.name, e.inputCode});
+    return texts;
+}
+
+// The rows as a long list is handed over: the first `first` of them read,
+// the others when the list is asked for them.
+PinyinLookup::EntryList listReadInParts(const std::vector<PinyinLookup::Entry>& rows, const QString& typed,
+                                        size_t first)
+{
+    PinyinLookup::Collector collector(typed);
+    for (size_t i = 0; i < first; ++i)
+        collector.add(rows[i]);
+    collector.readLater([rows, first](PinyinLookup::Collector& into) {
+        for (size_t i = first; i < rows.size(); ++i)
+            into.add(rows[i]);
+    });
+    return collector.takeList();
+}
+
+// Such a list holds what ordered() makes of the first rows, and `expected`
+// once the others are read.
+void expectOrderedInParts(const std::vector<PinyinLookup::Entry>& rows, const QString& typed, size_t first,
+                          const std::vector<QStringList>& expected)
+{
+    SCOPED_TRACE(std::to_string(first) + " rows read first");
+    const PinyinLookup::EntryList list = listReadInParts(rows, typed, first);
+    const std::vector<PinyinLookup::Entry> firstRows(rows.begin(), rows.begin() + std::ptrdiff_t(first));
+    EXPECT_FALSE(list.complete());
+    EXPECT_EQ(textsOf(list), textsOf(PinyinLookup::ordered(firstRows, typed)));
+    list.readAll();
+    EXPECT_TRUE(list.complete());
+    EXPECT_EQ(textsOf(list), expected);
+}
+
 // Thousands of rows, as a one-letter text finds: each code and name kept
 // once at its first row, whatever rows come between; those whose input code
 // or code is the typed text (case and trailing blanks aside) first.
@@ -392,10 +435,10 @@
     expected.insert(expected.begin(), {{"C2500", "N2500", "P2500"}, {"p2500", "by code", ""}});
     expected.push_back({"", "", ""});
 
-    std::vector<QStringList> got;
-    for (const Entry& e : PinyinLookup::ordered(rows, "P2500 "))
-        got.push_back({e.code, e.name, e.inputCode});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(textsOf(PinyinLookup::ordered(rows, "P2500 ")), expected);
+    // Handed over before both exact rows, just after the first, just before the second.
+    for (const size_t first : {100u, 2501u, 12000u})
+        expectOrderedInParts(rows, "P2500 ", first, expected);
 }
 
 // Which rows are the typed text itself and which repeat a code and name, over
@@ -442,10 +485,10 @@
           {"ABCDEFGH12345678X", "项目名称乙", ""}, {"C1", "abcdefg", ""}, {"C1", "abcXefg", ""}}},
     };
     for (const Case& c : cases) {
-        std::vector<QStringList> got;
-        for (const Entry& e : PinyinLookup::ordered(c.rows, u8(c.typed)))
-            got.push_back({e.code, e.name, e.inputCode});
-        EXPECT_EQ(got, c.expected) << c.typed;
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(textsOf(PinyinLookup::ordered(c.rows, u8(c.typed))), c.expected);
+        for (size_t first = 1; first < c.rows.size(); ++first)
+            expectOrderedInParts(c.rows, u8(c.typed), first, c.expected);
     }
 }
 
@@ -467,6 +510,74 @@
         {"Y02", 0}, {"Y03", 1}, {"Y06", 2}, {"Y01", 1}, {"Y04", QVariant()}, {"Y05", 0},
     };
     EXPECT_EQ(got, expected);
+
+    // Likewise when the repeated Y01 and two of the exact ones are read later.
+    const PinyinLookup::EntryList list = listReadInParts(rows, "aspl", 2);
+    list.readAll();
+    got.clear();
+    for (const Entry& e : list)
+        got.emplace_back(e.code, e.extra);
+    EXPECT_EQ(got, expected);
+}
+
+// The rest of a list is read once, when more entries are asked for than it
+// holds, and its copies share what was read.
+TEST(PinyinOrderTest, TheRestIsReadOnceWhenMoreIsAskedForThanTheListHolds)
+{
+    int reads = 0;
+    PinyinLookup::Collector collector("zl");
+    collector.add({"Z001", "治疗一", "ZLA", {}});
+    collector.add({"Z002", "治疗二", "ZL", {}});
+    collector.readLater([&reads](PinyinLookup::Collector& into) {
+        ++reads;
+        into.add({"Z003", "治疗三", "ZLB", {}});
+        into.add({"ZL", "治疗四", "", {}});
+    });
+    const PinyinLookup::EntryList list = collector.takeList();
+    const PinyinLookup::EntryList copy = list;
+    EXPECT_EQ(list.exactCount(), 1u);
+
+    list.fill(2);
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(list.complete());
+
+    list.fill(3);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(copy.complete());
+    EXPECT_EQ(copy.exactCount(), 2u);
+    const std::vector<QStringList> expected = {
+        {"Z002", "治疗二", "ZL"}, {"ZL", "治疗四", ""}, {"Z001", "治疗一", "ZLA"}, {"Z003", "治疗三", "ZLB"}};
+    EXPECT_EQ(textsOf(copy), expected);
+
+    copy.readAll();
+    list.fill(100);
+    EXPECT_EQ(reads, 1);
+}
+
+// A reading stopped or failed is over: the list is complete with what it
+// held, and asking again neither reads nor raises.
+TEST(PinyinOrderTest, AReadingStoppedOrFailedLeavesWhatTheListHeld)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "stopped");
+        int reads = 0;
+        PinyinLookup::Collector collector("zl");
+        collector.add({"Z001", "治疗一", "ZLA", {}});
+        collector.readLater([&reads](PinyinLookup::Collector&) {
+            ++reads;
+            throw AppError(ErrNo::SqlError, "test", "the rest cannot be read");
+        });
+        const PinyinLookup::EntryList list = collector.takeList();
+        if (fails) {
+            EXPECT_THROW(list.readAll(), AppError);
+        } else {
+            list.stop();
+        }
+        EXPECT_TRUE(list.complete());
+        EXPECT_NO_THROW(list.readAll());
+        EXPECT_EQ(reads, fails ? 1 : 0);
+        EXPECT_EQ(textsOf(list), (std::vector<QStringList>{{"Z001", "治疗一", "ZLA"}}));
+    }
 }
 
 TEST_F(PinyinServersTest, DrugsAreFoundUnderTheirOwnNamesAndTheirAliases)
